When a test cannot prepare its temporary catalogue file, it should stop there and say why. Today a failed open or short write marks the test failed, but the test carries on and reads a file it never prepared. It then adds list mismatches that look like faults in getCalFromFile. Bytes that fail to reach the file after being accepted for writing are not noticed at all. Wanted: a failure while writing the catalogue, or while growing it for the size test, ends that test at the step concerned, with the file and the system's reason in the output. What the tests check about reading stays the same.

writeCatalogue is a void helper that uses QVERIFY and QCOMPARE inside its own body. On failure, both macros record the failure and execute a plain return, and that return leaves only the function they are written in. The comment above the helper admits this: the test is marked failed, but the caller goes on. So the four tests that call it all continue to getCalFromFile, whether or not the file holds what they asked for.

Take the malformed-record test and suppose the open fails. Under the present lines, the QVERIFY in the helper reports that file.open returned false, at a line that all four tests share, and gives no reason. The test then runs getCalFromFile and expects 1. The missing-file test shows that 1 is also the answer when there is no file, so that check can pass for the wrong reason. The comparison with First and Second probably fails next, and the output ends with a complaint about the catalogue list, although the reader did nothing wrong.

The second weakness is quieter. QFile buffers small writes, so file.write can return the full byte count while nothing has reached the file yet. The real write happens when the QFile is destroyed at the end of the helper, and a destructor has no way to report an error. On a full disk, writing record("Daylight") + record("Tungsten") can therefore satisfy the present QCOMPARE and still leave an empty or short file. The first sign is then a wrong return value or a wrong list in the test body, with no hint about the disk.

I want the helper to hand its outcome back to the test, so that the check stands in the test function, where the macro's return really does end the test. I make writeCatalogue return a QString that is empty on success and otherwise says which step failed, on which file and why. Each caller wraps the call in QCOMPARE against QString(). If the open fails in the malformed-record test now, QCOMPARE reports the text beginning "cannot open" as the actual value, at the line of that test, and getCalFromFile is not called.

The smaller alternative is to leave the helper alone and test QTest::currentTestFailed() after each call. That does stop the test, but it takes an extra statement at each call that is easy to forget. It also leaves the message without a reason and does nothing about buffered bytes. A bool result with QVERIFY would stop the test as well, but the output would say only that the call returned false, and the error string would be lost with the local QFile.

QVERIFY2 with file.errorString() is tempting too, but I avoid it. In Qt versions where the condition and the description are arguments of one function call, their evaluation order is unspecified, so the error string may be read before the operation has run. Building the message in an ordinary if statement after the failed call has no such doubt.

For the buffered bytes, I call flush before returning and treat false as a failure. I prefer an explicit flush to checking after close, because closing the device may clear the error string that I want to show. The full-disk example then gives a message beginning "cannot flush", with the path and the system's reason, instead of a list mismatch further down. The byte count check stays, and its message gives both the written and the expected count, which also covers a write that returns -1.

The size test has a further preparation step of its own: it reopens the file and resizes it to 257 MiB. Those QVERIFY calls stand in the test body, so they already stop the test, but they say only that open or resize returned false. A resize to that length can fail for reasons outside the program, such as a file size limit, so the reason matters here. I move the step into growCatalogue, which reports in the same way as writeCatalogue. The present inner scope exists to close the QFile before getCalFromFile opens the path again, and returning from the helper does the same job.

The requested length remains qint64(257) * 1024 * 1024, with the multiplication done in 64 bits. The file is still opened with ReadWrite and without Truncate, so the Kept record stays at the front. The expected "too large for a catalogue" message is still registered after the growth and just before the second read.

The expectations about getCalFromFile do not change: the return values, names and order that the tests compare are the same as now. On a healthy machine both helpers return an empty string and the tests proceed as before. The guard is the comparison in each test, since a helper that returns its result protects nothing if a caller ignores it. I therefore say in the comment that the result has to be compared in the test itself. I do not add a test that provokes a disk error, because there is no portable way to do that here.

@@ -49,13 +49,37 @@
 
     HttpStub m_server;
 
-    // Replaces the whole temporary catalogue file. A failing QVERIFY or QCOMPARE here returns only
-    // from this helper: the test is marked failed, but the caller goes on.
-    void writeCatalogue(const DialogProbe &probe, const QByteArray &bytes)
+    // Replaces the whole temporary catalogue file. Returns an empty string when that worked, and
+    // otherwise which step failed and why. The test itself must compare the result with QString():
+    // a failing QVERIFY or QCOMPARE in here would return only from this helper.
+    QString writeCatalogue(const DialogProbe &probe, const QByteArray &bytes)
     {
         QFile file(probe.tmpCalFileName());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QString("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        const qint64 written = file.write(bytes);
+        if (written != qint64(bytes.size()))
+            return QString("wrote %1 of %2 bytes to %3: %4")
+                .arg(QString::number(written), QString::number(bytes.size()), file.fileName(),
+                     file.errorString());
+        // write may only have filled the buffer; the destructor would flush it without a word.
+        if (!file.flush())
+            return QString("cannot flush %1: %2").arg(file.fileName(), file.errorString());
+        return QString();
+    }
+
+    // Grows the temporary catalogue file to size bytes, with what it holds kept at the front.
+    // Reports as writeCatalogue does. The file is closed again on return, before getCalFromFile
+    // opens the same path.
+    QString growCatalogue(const DialogProbe &probe, qint64 size)
+    {
+        QFile file(probe.tmpCalFileName());
+        if (!file.open(QIODevice::ReadWrite))
+            return QString("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        if (!file.resize(size)) // sparse: costs no disk
+            return QString("cannot grow %1 to %2 bytes: %3")
+                .arg(file.fileName(), QString::number(size), file.errorString());
+        return QString();
     }
 
 private slots:
@@ -74,7 +98,7 @@
     {
         dialog w;
         DialogProbe probe(w);
-        writeCatalogue(probe, record("Daylight") + record("Tungsten"));
+        QCOMPARE(writeCatalogue(probe, record("Daylight") + record("Tungsten")), QString());
         QCOMPARE(probe.getCalFromFile(), 0);
         QVERIFY(QFile::remove(probe.tmpCalFileName()));
         QCOMPARE(probe.getCalFromFile(), 1);
@@ -88,8 +112,9 @@
     {
         dialog w;
         DialogProbe probe(w);
-        writeCatalogue(probe, record("First") + record("Second") + record("Broken", 3, "one point one")
-                                  + record("Never read"));
+        QCOMPARE(writeCatalogue(probe, record("First") + record("Second")
+                                           + record("Broken", 3, "one point one") + record("Never read")),
+                 QString());
         QCOMPARE(probe.getCalFromFile(), 1);
         QCOMPARE(namesOf(probe.catalogue()), (QStringList {"First", "Second"}));
         QCOMPARE(namesOf(probe.addable()), (QStringList {"First", "Second"}));
@@ -108,8 +133,9 @@
                                                     + QString::fromUtf8("Lumi\xC3\xA8re tr\xC3\xA8s long")));
         QByteArray last = record("Caf\xC3\xA9", 7);
         last.chop(1); // a complete record without a final line end
-        writeCatalogue(probe, record(longName) + record("Projector V1.0") + record("Caf\xC3\xA9", 4)
-                                  + kPlaceholder + last);
+        QCOMPARE(writeCatalogue(probe, record(longName) + record("Projector V1.0")
+                                           + record("Caf\xC3\xA9", 4) + kPlaceholder + last),
+                 QString());
         // The last record has no final line end, yet the read still returns 0.
         QCOMPARE(probe.getCalFromFile(), 0);
         const CalibrationPairList pairs = probe.addable().pairs();
@@ -126,14 +152,9 @@
     {
         dialog w;
         DialogProbe probe(w);
-        writeCatalogue(probe, record("Kept"));
+        QCOMPARE(writeCatalogue(probe, record("Kept")), QString());
         QCOMPARE(probe.getCalFromFile(), 0);
-        {
-            // The inner scope closes this QFile before getCalFromFile opens the same path again.
-            QFile file(probe.tmpCalFileName());
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.resize(qint64(257) * 1024 * 1024)); // sparse: costs no disk
-        }
+        QCOMPARE(growCatalogue(probe, qint64(257) * 1024 * 1024), QString());
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("too large for a catalogue"));
         QCOMPARE(probe.getCalFromFile(), 1);
         QCOMPARE(namesOf(probe.catalogue()), QStringList {"Kept"});
